Cancelling a simulation is slow when it comes while a candidate is being played out. The request is only looked at between candidates, so the engine goes on choosing every remaining move of that play-out first, and with the endgame search allowed each choice can be long. A cancel should end the play-out as soon as the analysis in progress returns. The unfinished play-out must not count: the candidate's sum and iteration count stay as they were, and the screen is not called for it. The count should therefore rise only when a play-out is complete. Simulations that are not cancelled must give the same results as today.

The pass over the candidates tests UserCancel in one place, the condition of the for loop. Once a candidate has started, the inner loop over depth only asks whether d has reached its limit and whether game_over() is true. A cancel that arrives after the candidate has started has no effect until all its engine moves are made, its score is settled and the display has been called.

That would be harmless if a cancel could only come from the screen's callback, which runs after each candidate. But the simulation can be allowed to use the endgame search for its play-out moves, and that search lets the host service its window while it runs. A cancel can therefore probably be set in the middle of save_best, and what follows is work that nobody wants any more.

The cost grows with PlyToSimulate, because depth is twice that value. With PlyToSimulate at 2, depth is 4. If the cancel arrives during the opponent's first reply, the present loop still makes that move and up to three more, each with its own call to save_best. If those calls run the endgame search, the user waits for all of them.

The natural place for the new test is play_engine_move, directly after save_best returns. That is where the time goes, and it is the last moment before the side's rack and the board change. If UserCancel is nonzero there, the function returns false without making the move. It cannot interrupt an analysis that is already running, so the remaining wait is the rest of that one analysis. Going further would mean changing the analyzers themselves, which is a different job.

I considered adding the test to the condition of the depth loop instead. That would stop the following moves, but it would still make the move just chosen and refill the rack. Worse, control would then fall through to the scoring code, which could not tell a finished play-out from an interrupted one. A boolean result from the move itself carries that information to the place that needs it.

The interrupted play-out has to be thrown away, not scored as it stands. Take a candidate with a score of 2400 and a rack_leave of 300, cancelled before the opponent has replied. Settling at that point in a game that is not over would give the simulating side 2700 and the opponent 0, a difference of 2700 that flatters the candidate, because the opponent never got a turn. Adding that to net would distort the average the user is left looking at.

This also shows a trap in the present order of statements. The line c.iterations += 1 stands at the top of the loop body, before anything is played, while net is only updated at the end. If I simply left the body early, the candidate would have one iteration more than it has results, and its average would be pulled towards zero. The count therefore has to move next to the update of net, so that both change together or not at all.

Here is an example with a cancel. A candidate stands at net 9000 after 6 iterations, an average of 1500, and the cancel arrives during the first reply of its seventh play-out. Suppose the complete play-out would have given 3000. Under the present lines it is played to the end, and the candidate finishes at net 12000 with 7 iterations. Under the new lines play_engine_move returns false at d equal to 0, and the candidate stays at 9000 with 6 iterations.

Here is one without a cancel. With PlyToSimulate at 1, the candidate scores 2400, the opponent replies with 1800 and a leave of 100, and the simulating side then plays 2000 with a leave of 300. If the game is not over, the sides end at 4700 and 1900. Both the present and the new lines add 2800 to net and 1 to iterations. The calls that make moves and fill racks also keep their order, so the draws follow the same sequence.

The loop body needs some restructuring, because an early exit must not skip the lines that restore board, square_value, opp_rack and passturn. I move the playing into a function, play_out, that returns whether it finished and hands the difference back through a pointer. The caller then runs the same restoring lines in both cases and decides afterwards whether to count the result. A goto or a second copy of the restoring lines would also work, but either would be easier to break later.

The end-of-play scoring goes into its own small function, settle_scores, with its four cases unchanged. The last leaves count while the game goes on. A side that has emptied its rack gets twice the out_penalty of the other side's tiles. When the game ended through turns that scored nothing, each side gets the other's penalty once. Separating it keeps play_out short and makes it plain that an abandoned play-out never reaches the scoring.

After an abandoned play-out I leave the loop before DisplaySimulationResults. No sum has changed, so there is nothing new to average. If this happens to candidate 0, the sort that normally follows it is skipped as well, which is right because the order would rest on no new result. The drawing of racks stops as it does for any cancel, since the pass returns UserCancel, and that is nonzero here. The comment in SimulateMoves about why an empty candidate list returns at once names only the screen's callback, so I widen it to mention play-outs too.

One small difference remains for code that looks at the list while a play-out is running. Today iterations already includes the unfinished one at that moment; afterwards it does not, and it agrees with net. By the time the screen's callback runs, both have been updated, so what it sees after a complete candidate is the same. A cancel that arrives in the callback itself is still caught by the loop condition, exactly as now.

A test can install an endgame analyzer that sets UserCancel on its first call, on a position with few enough unseen tiles for that analyzer to be used, and set PlyToSimulate to 2. It should check that the analyzer is called once, that the candidate's net and iterations are unchanged, that the screen's callback is not called, and that the board and both racks are back as they were. A second case should set UserCancel on the last analysis of a play-out, because that play-out is also dropped. A third should run from a fixed seed without a cancel, to pin down that the sums stay the same.

@@ -23,24 +23,80 @@
 
 int32_t total_of(const move_struct& m) { return m.score + m.rack_leave + m.position; }
 
+// Whether the simulation has been told to stop. The endgame search lets the
+// host service its window while it runs, so this can change in the middle of
+// a play-out and not only in the screen's callback.
+bool cancel_asked() { return gSimulationOptions.UserCancel != 0; }
+
 // The side to move makes the engine's choice for it and refills its rack.
-void play_engine_move(Side& side) {
+// False when a cancel came in during the analysis: the move is not made then.
+bool play_engine_move(Side& side) {
     stm = side.rack;
     save_best(side.rack);
+    if (cancel_asked())
+        return false;
     move_struct m = bestmove;
     make_tray(side.rack);
     make_move(&m, side.rack);
     fill_rack(side.rack);
     side.score += m.score;
     side.last_leave = m.rack_leave;
+    return true;
+}
+
+// Adds what the end of a play-out is worth to both scores: the last leaves
+// while the game goes on, the tiles left on the racks when it is over.
+void settle_scores(Side& S, Side& O) {
+    if (!game_over()) {
+        S.score += S.last_leave;
+        O.score += O.last_leave;
+    } else if (!O.rack[0]) {
+        O.score += 2 * out_penalty(S.rack);
+    } else if (!S.rack[0]) {
+        S.score += 2 * out_penalty(O.rack);
+    } else {
+        // Ended by turns that scored nothing.
+        O.score += out_penalty(S.rack);
+        S.score += out_penalty(O.rack);
+    }
+}
+
+// Plays move for the simulating side, gives the opponent the drawn rack and
+// lets the engine make up to depth moves. True with the simulating side's
+// points minus the opponent's in *difference; false, with *difference
+// untouched, when a cancel cut the play-out short. Either way the caller
+// puts the position back.
+bool play_out(const move_struct& move, const char* rack, int32_t depth, int32_t* difference) {
+    Side S{opp_rack, 0, 0};
+    Side O{pro_rack, 0, 0};
+
+    move_struct candidate = move;
+    stm = S.rack;
+    make_tray(S.rack);
+    make_move(&candidate, S.rack);
+    S.score += move.score;
+    S.last_leave = move.rack_leave;
+
+    Strncpy0(O.rack, rack, sizeof pro_rack);
+    fill_rack(S.rack);
+
+    // The opponent moves first, then the simulating side, alternately.
+    for (int32_t d = 0; d < depth && !game_over(); ++d) {
+        if (!play_engine_move(d % 2 == 0 ? O : S))
+            return false;
+    }
+
+    settle_scores(S, O);
+    *difference = S.score - O.score;
+    return true;
 }
 
 }  // namespace
 
 void SimulateMoves() {
     top_filter = nullptr;
-    // Without a candidate no pass ever reaches the screen's callback, so no
-    // cancel could be seen.
+    // Without a candidate no pass ever plays anything out or reaches the
+    // screen's callback, so no cancel could be seen.
     if (gSimulationOptions.qsearch_moves <= 0)
         return;
     char saved_pro[sizeof pro_rack], saved_opp[sizeof opp_rack];
@@ -87,42 +143,20 @@
 
     for (int16_t i = 0; i < o.qsearch_moves && !o.UserCancel; ++i) {
         SimulationMove& c = o.moves[i];
-        Side S{opp_rack, 0, 0};
-        Side O{pro_rack, 0, 0};
-        c.iterations += 1;
-
-        move_struct candidate = c.move;
-        stm = S.rack;
-        make_tray(S.rack);
-        make_move(&candidate, S.rack);
-        S.score += c.move.score;
-        S.last_leave = c.move.rack_leave;
-
-        Strncpy0(O.rack, rack, sizeof pro_rack);
-        fill_rack(S.rack);
-
-        // The opponent moves first, then the simulating side, alternately.
-        for (int32_t d = 0; d < depth && !game_over(); ++d)
-            play_engine_move(d % 2 == 0 ? O : S);
-
-        if (!game_over()) {
-            S.score += S.last_leave;
-            O.score += O.last_leave;
-        } else if (!O.rack[0]) {
-            O.score += 2 * out_penalty(S.rack);
-        } else if (!S.rack[0]) {
-            S.score += 2 * out_penalty(O.rack);
-        } else {
-            // Ended by turns that scored nothing.
-            O.score += out_penalty(S.rack);
-            S.score += out_penalty(O.rack);
-        }
-        c.net += S.score - O.score;
+        int32_t difference = 0;
+        const bool finished = play_out(c.move, rack, depth, &difference);
 
         std::memcpy(board, saved_board, sizeof board);
         std::memcpy(square_value, saved_values, sizeof square_value);
         std::memcpy(opp_rack, saved_opp, sizeof opp_rack);
         passturn = saved_passturn;
+
+        // A play-out cut short says nothing about the candidate: its sum and
+        // its count stay as they were, and the screen has nothing new to show.
+        if (!finished)
+            break;
+        c.net += difference;
+        c.iterations += 1;
 
         // The list is re-sorted right after candidate 0, and the pass goes
         // on with entry 1 of the new order.
